While the Fin run makes its thumbnails, the status line gives a count and nothing about time. With thousands of large photographs the batch can run for many minutes, and the user cannot tell whether to wait or come back later. Once a batch has been running for a while, its status should also say roughly how many minutes are left, and the figure should follow the speed of recent work, because pictures differ greatly in cost. Short batches, and batches with well under a minute to go, should keep the status text they have today.

After each job, the `finished` hook in `makeBatch` notes a failure and then, if `done < count`, shows `statusText(done, count)`. Those two numbers are all the user gets. A status of 400 of 4000 looks the same whether the remaining 3600 jobs take one minute or an hour. The hook is already called at the right moments, so what is missing is a sense of time between the calls.

The simplest estimate divides the time elapsed so far by `done` and multiplies by the jobs left. I don't want that here, because `MakeThumbnails` takes the largest pictures first, so the early jobs are the slowest and an average over the whole batch stays too high for a long time. The opposite error appears when an earlier run was stopped partway. Its finished thumbnails are then kept almost for free, and counting them makes the pictures that still need decoding look cheap.

So I measure pace over a sliding window. `BatchPace` records when each job finished and holds at most the last `kPaceJobs` intervals, which is 100. Jobs finish on several cores and tend to arrive in bursts, so a window of a few jobs would make the figure jump about. A window of 100 probably smooths that on ordinary machines and still follows the work as the pictures get smaller.

Take 4000 jobs with 400 done after 60 seconds, the last 100 of them in 10 seconds. Today the status is just `statusText(400, 4000)`. A whole-batch average would give 150 ms per job and 540 seconds, or 9 minutes. The window gives 100 ms per job, and 3600 jobs at that pace make 360 seconds, so the status becomes the same text followed by ", about 6 minutes left".

For a small run, take 5 pictures done within 2 seconds. The last recorded time is below `kTimeLeftAfterMs`, so `timeFor` returns 0, `TimeLeftText` rounds that to zero minutes and returns an empty string, and the status is exactly `statusText(done, count)` as now. The ten-second wait also keeps the figure from being guessed from the first few jobs. Any existing test that compares status texts for a handful of small pictures should therefore see no difference.

Minutes are rounded to the nearest one, and anything that rounds to zero is left out. From 30 seconds up to just under 90 the text says "about 1 minute left", and below 30 seconds the suffix disappears. I prefer that to a countdown in seconds, which would promise a precision the estimate doesn't have. The singular gets its own string so that the line never reads "1 minutes".

The resumed run deserves a check with numbers. Say 3000 of 4000 thumbnails are kept within 3 seconds, and the next 20 are made at one per second. The window then holds about 80 near-instant intervals and 20 long ones, which gives 200 ms per job and, for the 980 left, 196 seconds, or about 3 minutes. That is still too low, since the true figure is nearer 16, but a whole-batch average would claim under 8 seconds. Once 100 real jobs have passed, the window gives about 15 minutes for the remaining 900. The estimate corrects itself, and the word "about" is honest in the meantime.

The arithmetic is safe at its edges. The window starts with a single 0 for the start of the batch, so after the first `jobDone` there are always at least two entries and the divisor `m_doneAt.size() - 1` is at least 1. Before any job the last entry is 0, which is below the ten-second threshold, so the division is never reached. Failed jobs count like the others, because they also use up time and are no longer waiting. The multiplication comes before the division in 64-bit integers, with plenty of room for any realistic batch.

I append the text inside `makeBatch` and leave the `statusText` functions alone. They are passed as plain function pointers taking two counts, and giving them a time would change a signature that is declared elsewhere. It also means every batch that goes through `makeBatch` gets the same behaviour, which probably includes the modern page's extra files. The lambda captures the pace by reference, which is sound because `MakeThumbnails` calls its hooks on the calling thread and returns only when the batch is over.

A test should first pin that a short batch still reports plain counts. The long case can be driven through whatever receives the status: since hooks run on the calling thread, a receiver that sleeps 6 seconds delays each recorded finish. With 20 tiny pictures, the third job is then recorded at about 12 seconds, and 17 jobs at a third of that each make about 68 seconds, so the status should end in ", about 1 minute left". That test is slow, so it probably belongs with any other long-running ones.

@@ -6,6 +6,8 @@
 #include "renditions/thumbnail_batch.h"
 #include "renditions/thumbnail_maker.h"
 #include "renditions/thumbnail_names.h"
+
+#include <QElapsedTimer>
 
 namespace vintora {
 
@@ -73,6 +75,62 @@
     return !m_modern || makeModernFiles(jobs, results, jobOfName);
 }
 
+namespace {
+
+// A batch tells the time left only once it has run this long: a short one
+// is over before anyone asks, and the first few jobs say little.
+constexpr qint64 kTimeLeftAfterMs = 10 * 1000;
+
+// How many of the last jobs give the pace: enough to even out the bursts
+// in which the cores finish, few enough to follow the work as the pictures
+// get smaller (the largest are made first) or stop being kept ones.
+constexpr qsizetype kPaceJobs = 100;
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// How fast the jobs of a batch are being done lately.
+class BatchPace
+{
+public:
+    BatchPace() { m_clock.start(); }
+
+    void jobDone()
+    {
+        m_doneAt.append(m_clock.elapsed());
+        if (m_doneAt.size() > kPaceJobs + 1)
+            m_doneAt.removeFirst();
+    }
+
+    // The milliseconds so many more jobs take at this pace; 0 while it is
+    // too early to tell.
+    qint64 timeFor(qsizetype jobs) const
+    {
+        if (m_doneAt.last() < kTimeLeftAfterMs)
+            return 0;
+        return (m_doneAt.last() - m_doneAt.first()) * jobs / (m_doneAt.size() - 1);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<qint64> m_doneAt = {0}; // the start, then when each job was done
+};
+
+// What the status says after its count: ", about 3 minutes left", or
+// nothing when the time left rounds to no minute.
+QString TimeLeftText(qint64 leftMs)
+{
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 1)
+        return QString();
+    if (minutes == 1)
+        return QStringLiteral(", about 1 minute left");
+    return QStringLiteral(", about %1 minutes left").arg(minutes);
+}
+
+} // namespace
+
+// Makes the jobs, telling after each how many are done and, in a long
+// batch, about how long the others take; nothing when the run was stopped.
 std::optional<QList<ThumbnailResult>> FinRun::makeBatch(const QList<ThumbnailJob> &jobs,
                                                         QString (*statusText)(qsizetype made,
                                                                               qsizetype count))
@@ -82,13 +140,15 @@
         stop();
         return std::nullopt;
     }
+    BatchPace pace;
     ThumbnailBatchHooks batch;
-    batch.finished = [this, statusText](qsizetype done, qsizetype count, qsizetype,
-                                        const ThumbnailResult &result) {
+    batch.finished = [this, statusText, &pace](qsizetype done, qsizetype count, qsizetype,
+                                               const ThumbnailResult &result) {
+        pace.jobDone();
         if (result.outcome == ThumbnailResult::Outcome::Failed)
             note(result.reason);
         if (done < count)
-            status(statusText(done, count));
+            status(statusText(done, count) + TimeLeftText(pace.timeFor(count - done)));
     };
     batch.pumpEvents = m_hooks.pumpEvents;
     batch.cancelRequested = [this] {
